The shared effect dialog tests leave several promises half checked. The "Done" button's caption is checked, but the button is never pressed. The main form may already be visible before a dialog closes. The export dialog could still carry a stray "Undo" button. Nothing confirms which dialogs lack frame lists, that each list entry shows its frame number, or that a start and end in order stay as chosen. Please have the tests cover these points for the dialogs they already run through, keeping the existing checks, so that a regression in one dialog is caught.

The point of these tests is that every effect dialog behaves alike, yet several checks accept a dialog that does not. I go through what each check really proves, and I keep the tables as they are, because the list of dialogs is not the problem. What is missing is mostly the second half of a statement that the comments already make.

The clearest gap is the way out. The apply row test reads the caption of `cmdCancel` and expects "Done", then calls `closeByUser` and checks that the form is gone. Its comment says that the close box must act as "Done" does, but the button itself is never clicked. If one dialog's button were wired to nothing, the caption would still be right, and `closeByUser` might still work by another path. So I want a separate case that presses the button and expects the same outcome.

The check of that outcome is also weaker than it looks. `startPanel` loads Mainfrm and shows it, and the `open` helper of the test base only loads the dialog and shows it. Mainfrm is therefore probably visible the whole time, and `isVisible` after closing can be true without the dialog having done anything. The panel's header says that "Done" shows Mainfrm again. To test that, I hide the main form just before leaving the dialog, so that its visibility afterwards is the result of the closing.

Both ways out need the same expectations: `find` returns nullptr for the dialog, `front` is not null, its object name is "Mainfrm", and it is visible. I move these four checks into the `WithPanel` fixture instead of writing them twice, together with the small step that hides the main form. The alternative is one test that closes, reopens and closes again. I prefer two tests, because a failure then names the broken way out, and a dialog that fails on the close box still gets its "Done" button tested.

One detail matters with the button. After the click the form has been dropped, so the pointer to it must not be used again. The new case reads `find` once before the click, to show that the dialog was really registered under its name, and afterwards looks it up by name only. That first look also gives the later nullptr its meaning, because a `find` that never knew the name would give nullptr too.

The undo pair has a similar half. The table's comment says that the pair is "Save Undo" and "Undo", and that frmCFXBuilder goes without it. The test compares only `chkUndoSave` with `undoPair`. Take frmCFXBuilder with a leftover `cmdUndo` button: today `control("chkUndoSave")` is nullptr, the comparison is false against false, the block for the pair is skipped, and the test passes. With the same comparison made for `cmdUndo`, the left side is true while `undoPair` is false, so the test fails. For the other dialogs, a missing `cmdUndo` is now reported by that comparison before the caption is read. The caption line would still dereference a null pointer in that case, as it does now, but the failure has already been printed with the name of the missing control.

The frame lists have their own table, `kWithFrameLists`, whose comment says that the frame operation and CFX forms have none. Nothing checks that second statement. I add a case over all dialogs that compares the presence of `cboFrameStart` and `cboFrameEnd` with membership in that table. A form that gains only one of the two lists then fails, and so does a form that gains both without being entered in the table, where it would otherwise miss the list tests altogether.

For the membership I considered a second flag in `Dialog`. That would mean touching at least eight rows of the table and then keeping the flag in step with `kWithFrameLists`, which the second suite still needs for its parameters. A small lookup in the existing array keeps one source for the fact. The comparison has to be by text and not by pointer, since both tables hold `const char*` and equal literals need not share an address, so the lookup takes a `std::string_view`.

The contents of the lists are barely checked. Today the test asserts that the start list has 5 entries and that entry 4 of the end list reads "4". A start list with five blank entries would pass, and so would an end list with a sixth entry after the "4". I assert the count of both lists and then compare each entry from 0 to 4 with its own number. The counts have to be fatal checks placed before the loop, so that a short list is reported as a short list and not as a series of wrong texts. The checks of the starting selection, 0 and 4, stay as they are.

The last gap is in how the lists pull each other along. The present test only leaves a list when start and end cross, or would cross. Suppose a dialog's handler simply copied the value of the list just left into the other one. With start 3 and end 1, leaving the start list sets the end to 3, as expected. With end 2, leaving the end list sets the start to 2, again as expected. The whole test passes, although a user who picks frames 1 to 3 would see the range collapse to a single frame.

A new case closes this. It selects start 1 and end 3, leaves first the start list and then the end list, and expects 1 and 3 after each. The copying handler gives an end of 1 after the first step, so the case fails there. It then does the same with 2 and 2. The equal pair is worth pinning because it is the boundary of crossing, and the existing test already shows that equality is an accepted result: both of its pulls end with the two lists on the same frame. The failure text names the list that was left, since the two steps share the same expectations.

The order of the two selections needs a little care. Moving from 1 and 3 to 2 and 2, I set the start first and then the end, so the pair never crosses on the way. The lists run code on a change of selection, which probably only refreshes the dialog and its preview, but the case should not depend on that.

I leave out checks that the host's pictures, alpha or current frame are untouched by opening a dialog. A dialog might legitimately show another frame while it is open, and that would need looking up form by form before a test could insist on it. What I do pin follows from the comments in the tests and from what the panel's headers promise, so I expect the program to pass as it stands. The existing test names stay too, so that anyone who filters on them still gets the same cases, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // What every effect dialog shares, dialog by dialog: the apply row under the names and captions
-// session scripts use, the close box doing what "Done" does, and the frame lists filled from the
-// animation and pulling each other along.
+// session scripts use, "Done" and the close box both leading back to the main form, and the frame
+// lists: which dialogs carry them, that they are filled from the animation, and that they pull each
+// other along only when they cross.
 
 #include "panel/Panel.h"
 #include "stored/StoredSupport.h"
@@ -8,6 +9,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kirrel::test {
 namespace {
@@ -54,6 +59,12 @@
     "frmGreyOut", "frmTVSnow",     "frmFlicker",    "frmGenThreshold", "frmVertHold",
     "frmFocus",   "frmAlphaMask",  "frmAnimMask",   "frmWipes"};
 
+// Whether a dialog stands in the list above; compared by text, not by address.
+bool hasFrameLists(std::string_view form) {
+    return std::any_of(std::begin(kWithFrameLists), std::end(kWithFrameLists),
+                       [form](const char* listed) { return form == listed; });
+}
+
 // Five frames, and the panel open behind the dialog.
 template <class Param> class WithPanel : public FormTest, public testing::WithParamInterface<Param> {
   protected:
@@ -64,6 +75,19 @@
         host().loadAnimation(patternFrames(5, 6, 4));
         panel::startPanel();
     }
+
+    // Hides the main form, so that seeing it after a dialog closes is the dialog's doing.
+    static void hideMainForm() {
+        ASSERT_NE(panel::FormBase::find("Mainfrm"), nullptr);
+        panel::FormBase::find("Mainfrm")->hide();
+    }
+    // What both ways out of a dialog leave: the dialog gone, the main form in front and shown.
+    static void expectBackOnMainForm(const char* form) {
+        EXPECT_EQ(panel::FormBase::find(form), nullptr);
+        ASSERT_NE(panel::FormBase::front(), nullptr);
+        EXPECT_EQ(panel::FormBase::front()->objectName(), "Mainfrm");
+        EXPECT_TRUE(panel::FormBase::front()->isVisible());
+    }
 };
 using EffectDialog = WithPanel<Dialog>;
 using EffectDialogFrames = WithPanel<const char*>;
@@ -73,21 +97,35 @@
     panel::FormBase* f = open(d.form);
     EXPECT_EQ(ctl<QPushButton>(f, "cmd_Run")->text(), d.runCaption);
     EXPECT_EQ(ctl<QPushButton>(f, "cmdCancel")->text(), "Done");
-    // control gives nullptr for a name the form lacks, so this checks absence as well as presence.
+    // control gives nullptr for a name the form lacks, so these check absence as well as presence.
     EXPECT_EQ(f->control("chkUndoSave") != nullptr, d.undoPair);
+    EXPECT_EQ(f->control("cmdUndo") != nullptr, d.undoPair);
     if (d.undoPair) {
         EXPECT_EQ(ctl<QCheckBox>(f, "chkUndoSave")->text(), "Save Undo");
         EXPECT_FALSE(ctl<QCheckBox>(f, "chkUndoSave")->isChecked());
         EXPECT_EQ(ctl<QPushButton>(f, "cmdUndo")->text(), "Undo");
     }
 
-    // The close box must act as "Done" does: the form is gone and the main form is in front and
-    // shown.
+    // The close box must act as "Done" does; the next test presses "Done" itself.
+    hideMainForm();
     f->closeByUser();
-    EXPECT_EQ(panel::FormBase::find(d.form), nullptr);
-    ASSERT_NE(panel::FormBase::front(), nullptr);
-    EXPECT_EQ(panel::FormBase::front()->objectName(), "Mainfrm");
-    EXPECT_TRUE(panel::FormBase::front()->isVisible());
+    expectBackOnMainForm(d.form);
+}
+
+TEST_P(EffectDialog, DoneLeadsBackToTheMainForm) {
+    const Dialog& d = GetParam();
+    panel::FormBase* f = open(d.form);
+    ASSERT_EQ(panel::FormBase::find(d.form), f);
+    hideMainForm();
+    click(f, "cmdCancel"); // drops the form: f is not used after this
+    expectBackOnMainForm(d.form);
+}
+
+TEST_P(EffectDialog, CarriesBothFrameListsOrNeither) {
+    const Dialog& d = GetParam();
+    panel::FormBase* f = open(d.form);
+    EXPECT_EQ(f->control("cboFrameStart") != nullptr, hasFrameLists(d.form));
+    EXPECT_EQ(f->control("cboFrameEnd") != nullptr, hasFrameLists(d.form));
 }
 
 TEST_P(EffectDialogFrames, ListsHoldTheWholeAnimationAndPullEachOtherAlong) {
@@ -96,7 +134,11 @@
     auto* end = ctl<QComboBox>(f, "cboFrameEnd");
     // A fresh dialog covers the whole animation: start on the first frame, end on the last.
     ASSERT_EQ(start->count(), 5);
-    EXPECT_EQ(end->itemText(4), "4");
+    ASSERT_EQ(end->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(start->itemText(i), QString::number(i));
+        EXPECT_EQ(end->itemText(i), QString::number(i));
+    }
     EXPECT_EQ(start->currentIndex(), 0);
     EXPECT_EQ(end->currentIndex(), 4);
 
@@ -112,6 +154,22 @@
     EXPECT_EQ(start->currentIndex(), 2);
 }
 
+// Lists that do not cross, equal ones included, are left alone whichever of them the focus leaves.
+TEST_P(EffectDialogFrames, ListsThatDoNotCrossStayAsChosen) {
+    panel::FormBase* f = open(GetParam());
+    auto* start = ctl<QComboBox>(f, "cboFrameStart");
+    auto* end = ctl<QComboBox>(f, "cboFrameEnd");
+    for (const auto& [first, last] : {std::pair{1, 3}, std::pair{2, 2}}) {
+        start->setCurrentIndex(first);
+        end->setCurrentIndex(last);
+        for (const char* left : {"cboFrameStart", "cboFrameEnd"}) {
+            f->leave(left);
+            EXPECT_EQ(start->currentIndex(), first) << "after leaving " << left;
+            EXPECT_EQ(end->currentIndex(), last) << "after leaving " << left;
+        }
+    }
+}
+
 // Cases are named by the form name, which is already letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Dialogs, EffectDialog, testing::ValuesIn(kDialogs),
                          [](const testing::TestParamInfo<Dialog>& i) { return std::string(i.param.form); });
